A walk station that is set up from bad input fails late or says too little. A seed letter that can't be read is copied as an empty file and still passes its check. An unknown format or a rate of zero is taken as it is, and a pedal index outside 0 to 5 reads or flips memory beyond the six pedals. Failed folders, failed seed writes and a failed load don't say why. Such a walk should stop at the faulty input with an exception that states the reason, so that a hand-typed or replayed plan is quick to correct. Valid walks should run as before.

The worst case is the copy of the seed letters in the constructor. It writes `platform::readWholeFile(seed).valueOr("")` into the recordings folder and wraps only the write in `EXPECT_TRUE`. If the read fails, `valueOr` supplies an empty string, the write of zero bytes succeeds, and the expectation passes. The walk then runs with a `letter.wav` that holds nothing, and whatever goes wrong later points at the station instead of at the missing seed.

The three folders have a milder form of the same problem. `EXPECT_TRUE(platform::createFolder(recordings))` does notice a failure, but it is a non-fatal check, so the constructor carries on without the folder. It also reports only that the expression was false, although the result carries the reason in words. `writeRampWave` is similar: it throws "can't write " and the path, and drops the error that `writeWholeFile` returned.

The settings are not checked at all, because the constructor copies `chosen` into `settings` as it stands. The plan header documents the format as "WAV" or "MP3", and a plan can be parsed back from a line of text, so a typing mistake may reach this point. I have not checked how strict `parsePlan` is. The constructor is the last common place before a station exists, so a check here is useful whatever the parser does.

The pedal functions trust their index. `pedalKeyword` builds an array of six pointers and returns `*keywords[index]`, so index 6 dereferences a pointer that lies past the end. `pedal` takes a reference to `pedalsDown_[static_cast<std::size_t>(index)]` and flips it, and an index of -1 becomes a huge unsigned offset there. Both are undefined behaviour, which in a seeded walk could show up as a failure that doesn't repeat.

I want one rule for all of this: input or setup that a walk can't use ends in a `std::runtime_error` with the reason in its message. The file already throws that type for seeds and for the load, and `WalkHang` derives from it, so code that handles those failures should handle the new ones too. `std::invalid_argument` and `std::out_of_range` would be more specific, but they derive from `std::logic_error`, and a handler written for runtime errors would miss them.

For the folders and the seed copies I don't want to lose the test failure that `EXPECT_TRUE` records today. If I only threw, a caller that catches the exception could swallow it. So `setupFailed` calls `ADD_FAILURE()` with the reason and then throws the same text. The alternative was to keep `EXPECT_TRUE` and append the error with `<<`. That would improve the message, but the constructor would still go on and build a station on a folder that isn't there.

`copySeedLetter` separates reading from writing. A failed read reports the seed's path and the error. A seed that reads as empty is refused as well, because an empty letter is the very state the old fallback produced, and it is no ramp whichever way it came about. Only then is the target name formed, in the same way as now, from the folder, a slash and `withoutFolder(seed)`, so the copies are still called `letter.wav` and `letter.mp3`.

`checkedSettings` runs in the member initializer and returns the same reference when the values are usable. `settings` is the first member that `WalkStation` declares, so a refused plan throws before the temporary folder is created and there is nothing to clean up. For example, a format of "OGG" is stored without complaint at present. With the check, the constructor throws `a walk records in WAV or MP3, not in "OGG"`.

For the rate I only require a value above 0. A rate of 0 is accepted today and will give "a walk needs a sample rate above 0, not 0", while 16000 passes untouched. I considered a fixed list of rates, especially for MP3, but the codec layer says that it resamples as the format needs. An unusual positive rate may therefore work, and a list here could refuse a walk that runs correctly now.

`checkedPedal` is shared by both pedal functions so that they can't disagree about the bounds. It accepts 0 to 5 and returns the index as `std::size_t`. Index 5 still yields the last keyword in the array, the one from `RIGHTUSBPEDAL`, while index 6 throws "a station has pedals 0 to 5, not 6". In `pedal` the check sits inside the very expression that selects the flag, so a refused index changes no held state.

I prefer throwing to clamping here. One caller already clamps its step number before it asks for a keyword, and that is a reasonable choice for the command layer, which decides what a step means. If the station clamped silently as well, index 9 would act on pedal 5 and a mistake in a caller would stay hidden. The clamped call keeps getting the keyword it gets now. `pedalDown` lives in the header and indexes the array directly, so it is outside this work.

The failed load is the last vague message. `start` throws "the station did not load" for every result other than `Ready`, although `LoadResult` separates a recovery, a missing recording device and a station that must not run. I keep that text as the beginning of the message and add what the result means, so a missing device reads "the station did not load: it found no recording device". The condition itself stays the same, and the call to `Form_Load` still happens exactly once.

`exitInOrder` loops over the pedals with a literal 6. Once the bound has a name, I use `kPedalCount` there too, so that the loop and the index check rest on the same number. The loop behaves as before, since it visits 0 to 5 and each of those indices passes `checkedPedal`.

A test should pin down the refusals and the boundaries beside them. Constructing a station with format "OGG" or rate 0 should throw `std::runtime_error`, and both "WAV" and "MP3" at 16000 should not. On a good station, `pedal(-1)`, `pedal(6)` and `pedalKeyword(6)` should throw and leave all six held flags as they were, while `pedalKeyword(0)` and `pedalKeyword(5)` still answer. The unreadable seed is harder to stage, because the seeds are shared by the whole process, so a test that deletes one would have to put it back.

@@ -5,7 +5,9 @@
  * and backend. Before each move of virtual time the editors' saves are awaited, and a watchdog
  * throws WalkHang when a step takes over two virtual minutes. Pedal steps toggle one of six pedals
  * and hand the edge to the hands-free dispatcher; exitInOrder lifts held pedals, exits and
- * unloads.
+ * unloads. Setup that can't go on (settings without a usable format or rate, a folder or a seed
+ * letter that can't be put in place, a load that does not end Ready) and a pedal index outside
+ * 0 to 5 end in a std::runtime_error that gives the reason.
  */
 #include "walk/walk_station.h"
 
@@ -54,7 +56,76 @@
     std::memcpy(&bytes[36], "data", 4);
     put32(40, frames * 2);
     std::memcpy(&bytes[44], samples.data(), frames * 2);
-    if (!platform::writeWholeFile(path, bytes)) throw std::runtime_error("can't write " + path);
+    if (auto written = platform::writeWholeFile(path, bytes); !written) {
+        throw std::runtime_error("can't write " + path + ": " + written.error());
+    }
+}
+
+// The pedals of a station: three serial ones, then three USB ones.
+constexpr int kPedalCount = 6;
+
+// Ends a setup that can't go on. The test failure is recorded before the throw, so it stands even
+// where the exception is caught further up.
+[[noreturn]] void setupFailed(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+void makeFolder(const std::string& path) {
+    if (auto made = platform::createFolder(path); !made) {
+        setupFailed("can't create the folder " + path + ": " + made.error());
+    }
+}
+
+// Copies a seed letter into the folder under its own name. An unreadable or empty seed is refused
+// here: a walk that opened an empty letter would fail far from the cause.
+void copySeedLetter(const std::string& seed, const std::string& folder) {
+    auto letter = platform::readWholeFile(seed);
+    if (!letter) setupFailed("can't read the seed letter " + seed + ": " + letter.error());
+    const std::string& bytes = *letter;
+    if (bytes.empty()) setupFailed("the seed letter " + seed + " is empty");
+    const std::string target = folder + "/" + platform::withoutFolder(seed);
+    if (auto written = platform::writeWholeFile(target, bytes); !written) {
+        setupFailed("can't write the letter " + target + ": " + written.error());
+    }
+}
+
+// Gives the settings back when a station can be set up from them, and throws otherwise. Any rate
+// above 0 passes: which rates a format takes is for the codecs to say.
+const WalkSettings& checkedSettings(const WalkSettings& chosen) {
+    if (chosen.format != "WAV" && chosen.format != "MP3") {
+        throw std::runtime_error("a walk records in WAV or MP3, not in \"" + chosen.format + "\"");
+    }
+    if (chosen.rate <= 0) {
+        throw std::runtime_error("a walk needs a sample rate above 0, not " +
+                                 std::to_string(chosen.rate));
+    }
+    return chosen;
+}
+
+// The index as a place in the pedal arrays. A wrong one throws rather than being clamped, so that
+// it never acts on a pedal nobody meant.
+std::size_t checkedPedal(int index) {
+    if (index < 0 || index >= kPedalCount) {
+        throw std::runtime_error("a station has pedals 0 to " + std::to_string(kPedalCount - 1) +
+                                 ", not " + std::to_string(index));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// What a load came to, in words for the message of a walk that can't start.
+const char* loadResultText(station::LoadResult result) {
+    switch (result) {
+        case station::LoadResult::Ready:
+            return "everything is up";
+        case station::LoadResult::Recovering:
+            return "it recovers the work files of a crashed run first";
+        case station::LoadResult::NothingReady:
+            return "it found no recording device";
+        case station::LoadResult::EndProgram:
+            return "it must not run";
+    }
+    return "the result of the load is unknown";
 }
 
 struct SeedFolder {
@@ -116,16 +187,15 @@
 
 void WalkPrompts::notify(const platform::Notification&) { ++shown; }
 
-WalkStation::WalkStation(const WalkSettings& chosen) : settings(chosen) {
-    EXPECT_TRUE(platform::createFolder(recordings));
-    EXPECT_TRUE(platform::createFolder(temporaryFolder()));
-    EXPECT_TRUE(platform::createFolder(destinationFolder()));
-    // The letters the walk may open lie in the recordings folder from the start.
-    for (const std::string& seed : {seedFiles().shortWave, seedFiles().rampMp3}) {
-        // The copies keep the seed file names, letter.wav and letter.mp3.
-        const std::string target = recordings + "/" + platform::withoutFolder(seed);
-        EXPECT_TRUE(platform::writeWholeFile(target, platform::readWholeFile(seed).valueOr("")));
-    }
+// The settings are checked before any other member is made, so a refused walk leaves nothing behind.
+WalkStation::WalkStation(const WalkSettings& chosen) : settings(checkedSettings(chosen)) {
+    makeFolder(recordings);
+    makeFolder(temporaryFolder());
+    makeFolder(destinationFolder());
+    // The letters the walk may open lie in the recordings folder from the start. The copies keep
+    // the seed file names, letter.wav and letter.mp3.
+    copySeedLetter(seedFiles().shortWave, recordings);
+    copySeedLetter(seedFiles().rampMp3, recordings);
 
     settings::SettingsRecord& r = config.record;
     ovd::testing::nameLettersAB(r, recordings, 1);
@@ -199,8 +269,10 @@
     // The load runs under the watchdog from here. A load that does not end Ready throws, and
     // runPlan reports that as an exception.
     stepBegins();
-    if (station_->Form_Load() != station::LoadResult::Ready)
-        throw std::runtime_error("the station did not load");
+    if (const auto result = station_->Form_Load(); result != station::LoadResult::Ready) {
+        throw std::runtime_error(std::string("the station did not load: ") +
+                                 loadResultText(result));
+    }
     // With no desk unit the first file opens a moment after the load.
     advance(2000);
 }
@@ -209,7 +281,7 @@
     if (!station_) return;
     // A pedal still down is pressed again, which lifts it, so every press is released before the
     // exit.
-    for (int pedal = 0; pedal < 6; ++pedal) {
+    for (int pedal = 0; pedal < kPedalCount; ++pedal) {
         if (pedalsDown_[static_cast<std::size_t>(pedal)]) this->pedal(pedal);
     }
     stepBegins();
@@ -223,11 +295,12 @@
     const settings::SettingsRecord& r = config.record;
     const std::string* keywords[] = {&r.LEFTSERPEDAL, &r.MIDSERPEDAL, &r.RIGHTSERPEDAL,
                                      &r.LEFTUSBPEDAL, &r.MIDUSBPEDAL, &r.RIGHTUSBPEDAL};
-    return *keywords[index];
+    return *keywords[checkedPedal(index)];
 }
 
 void WalkStation::pedal(int index) {
-    auto& down = pedalsDown_[static_cast<std::size_t>(index)];
+    // A wrong index throws here, before any held state is flipped.
+    auto& down = pedalsDown_[checkedPedal(index)];
     // The held state flips even when the edge is dropped below, so pedalsDown_ always follows the
     // pedal itself and exitInOrder knows what to lift.
     down = !down;
